The sign-in page is awkward to use from the keyboard. Return in the phone field does nothing, and a newly opened page does not put the cursor in a field. A rejected form shows its messages but leaves the focus where it was, even if the failing field is scrolled out of sight. After a refused sign-in, the focus can end up on the sign-up link. Please make the page usable without a mouse: sensible first focus, Return from phone to password or sign-in, Up and Down between the form's controls, and focus on the field that needs attention.

The page has one keyboard path today: `returnPressed` of `m_password` calls `submit`. `m_phone` has no such connection, so someone who types a number and presses Return gets no response and has to find Tab or the mouse. The arrow keys have no handler of this page's own either. The need is for the page to direct the focus at a few well-defined moments.

The least obvious problem is in `render`, which disables `m_login` while the state is busy. When a widget with the focus is disabled, Qt moves the focus to the next widget in the tab chain. After a press on the login button that next widget is most likely the sign-up link, since it is created right after the button. While the sign-in runs, and after it fails, Space would then open the sign-up instead of retrying.

The rejected form is the second weak spot. That branch fills a `SnackBarOptions`, shows the bar and returns, so the focus stays on the button or field that started the submit. With an empty phone and the password "abc", a click on the button gives the messages and the bar, and the user must still click into the phone field. With the new code the same click puts the cursor in `m_phone`, because `phoneError()` has a value. If only the password fails, the cursor goes to `m_password`.

I put the shared work in one file-local function, `focusControl`, rather than in a new member, since the class declaration should stay as it is. It gives a control the focus and scrolls it into view. It uses `Qt::OtherFocusReason`, so a `QLineEdit` does not select its text as it does on Tab. For a phone number that lacks one digit this matters: the user can type on at the cursor, whereas a full selection would be wiped by the first key.

Scrolling needs care because the message label under a field has only just been made visible when the form is rejected. Its layout is updated by posted events, so an immediate `ensureWidgetVisible` would work with the old geometry. A zero-length `QTimer::singleShot` with the control as context runs after those events and is dropped if the control is deleted first. The function passes the enclosing `ui::LabelledField` to the scroll area rather than the bare edit, so the message line is brought into view with the field.

`focusControl` does nothing when the control is not visible. The links can push another page over this one while a sign-in is under way, and the outcome then arrives with the login page covered. Taking the focus from a page the user is typing in would be worse than leaving it alone. A field that is merely scrolled out still counts as visible for `isVisible`, so the check does not defeat the scrolling.

For Up and Down I use a small event filter, `ColumnKeys`, over an ordered list: phone, password, login button, sign-up link and, for a merchant, the link to the customers' sign-in. Connecting signals is not enough here, because `QLineEdit` has no signal for the arrow keys. The filter needs no signals or slots, so it can live in this source file without `Q_OBJECT`. Its parent is the form, which also bounds its lifetime.

The filter skips disabled controls. From the password at index 1, Down normally reaches the login button at index 2. While the button is disabled, the loop goes on to index 3, the sign-up link. At either end no candidate is left and the filter returns false, so Up in the phone field is handled as it is now. Keys with Shift, Ctrl or Alt also pass through, while `Qt::KeypadModifier` is masked out so that the number pad's arrows work as well.

Return in the phone field depends on the password. If the password is empty, the focus moves there. If it already holds text, which is the usual case after correcting a wrong number, Return calls `submit`, just as it does in the password field. Always moving on would cost that user a second Return for no benefit. `submit` can now be reached by Return from either field, so the comment in `render` that mentions only the password field has to say so.

`render` is the right place to fix the jump to the sign-up link, because the cause is there. Just before disabling the button, it checks whether the button has the focus and, if so, passes it to the password field. Doing this after the wait would leave the link focused for the whole sign-in. One consequence is that keys typed during the sign-in land in the password field. That was already possible for anyone who submitted with Return from there.

After a refused sign-in the focus should be in the password with its text selected, because hidden text can hardly be corrected in the middle. The order matters. `OverlayHost` keeps a list called `m_focusBefore`, so it probably returns the focus to whichever widget had it when the dialog opened. I therefore focus the field before opening the dialog. The selection has to wait until the dialog has closed, because a `QLineEdit` drops its selection when it loses the focus to another widget.

That adds work after a `co_await`, where today each branch ends with the dialog. The page may have left the stack by then, so `guard.gone()` is asked again before `selectAll`. The three separate branches become one branch for every outcome other than `SignedIn` and `AlreadyBusy`, with the dialog text still chosen by outcome: the empty-fields message, `tooManyAttemptsText()`, or the dialog's general text. For `EmptyFields` the target is the phone if it is empty and the password otherwise. `AlreadyBusy` still shows nothing.

The first focus belongs in `showEvent`. `focusWidget()` is null until some control of the page has been given the focus, so the phone field is chosen only then. When the user comes back from the sign-up, the page already has a focused control and keeps it. A flag for the first show would need a new member and would know less, since it could not tell whether something had been focused in the meantime.

Tests should show the page in an active window and pin down the focus after each step: the phone on opening, the password after Return with an empty password, a submit after Return with both fields filled, and the first failing field after a rejected form. A failed sign-in started from the button should end with the password focused and selected once the dialog closes. One more check should send Down from the password during a running sign-in and expect the sign-up link. I also want to confirm that `makePhoneField` sets no validator, since a validator would hold back `returnPressed` for text it does not accept.

@@ -29,13 +29,18 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velto::app {
 
@@ -62,6 +67,72 @@
     link->setCursor(Qt::PointingHandCursor);
     return link;
 }
+
+// Gives `control` the focus and brings it into view, a field together with the message under it.
+// The cursor of a field stays where it was, so a number that lacks a digit can be typed on.
+void focusControl(QWidget* control)
+{
+    // Another page may stand over the sign-in by now, and the focus is that page's then.
+    if (!control->isVisible())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // Scrolled a moment later, because a message shown just before has not been laid out yet. The
+    // control is the timer's context, so nothing runs once it is deleted.
+    QTimer::singleShot(0, control, [control] {
+        QWidget* shown = control;
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* field = qobject_cast<ui::LabelledField*>(w)) {
+                shown = field;
+            } else if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(shown, 0, 8);
+                return;
+            }
+        }
+    });
+}
+
+// Lets Up and Down walk through controls that stand one under another, given from top to bottom.
+// A disabled control is passed over. At either end the key goes on to the control itself.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(QList<QWidget*> controls, QObject* parent)
+        : QObject(parent), m_controls(std::move(controls))
+    {
+        for (QWidget* control : std::as_const(m_controls))
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own, which does not count.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        if (key->key() == Qt::Key_Down)
+            step = 1;
+        else if (key->key() == Qt::Key_Up)
+            step = -1;
+        if (step == 0)
+            return false;
+        const int count = int(m_controls.size());
+        int i = int(m_controls.indexOf(static_cast<QWidget*>(watched))) + step;
+        for (; i >= 0 && i < count; i += step) {
+            if (m_controls.at(i)->isEnabled()) {
+                focusControl(m_controls.at(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QWidget*> m_controls;
+};
 
 } // namespace
 
@@ -194,6 +265,12 @@
     }
     formLayout->addStretch();
 
+    // In the order in which they stand in the form.
+    QList<QWidget*> column{m_phone, m_password, m_login, signUp};
+    if (m_portalLink)
+        column.append(m_portalLink);
+    new ColumnKeys(column, form);
+
     // A message shown under a field follows its text from then on: it goes once the text passes.
     // The field's own text, not the signal's: a paste is announced as pasted before its digits
     // are kept.
@@ -219,18 +296,30 @@
     connect(m_eye, &QToolButton::clicked, m_state, &LoginState::togglePasswordHidden);
     connect(m_login, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Return in the phone goes on to the password while that is empty. With a password already
+    // there, as after correcting the number, it signs in like Return in the password.
+    connect(m_phone, &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty())
+            focusControl(m_password);
+        else
+            submit();
+    });
     connect(m_state, &LoginState::changed, this, &LoginScreen::render);
     // The state has announced nothing yet, so the first look has to be drawn by hand.
     render();
 }
 
-// Sets the widgets from the state alone, so it can run any number of times and in any order with
-// other changes.
+// Sets the widgets from the state, so it can run any number of times and in any order with other
+// changes. Besides the state it looks only at whether the login button has the focus.
 void LoginScreen::render()
 {
     m_passwordField->showPasswordHidden(m_state->passwordHidden());
     const bool busy = m_state->busy();
-    // This stops clicks only; Return in the password field still reaches submit, which therefore
+    // Disabling a focused button makes Qt focus the next control, which would be the sign-up link.
+    // The password takes the focus instead.
+    if (busy && m_login->hasFocus())
+        focusControl(m_password);
+    // This stops clicks only; Return in either field can still reach submit, which therefore
     // tests busy itself.
     m_login->setEnabled(!busy);
     m_login->setIcon(busy ? QIcon() : ui::icon(QStringLiteral("login"), Qt::white, 22));
@@ -263,6 +352,8 @@
         snack.text = LoginState::checkFieldsMessage();
         snack.durationSeconds = 4;
         ui::showSnackBar(this, snack);
+        // The upper one first when both fail.
+        focusControl(m_state->phoneError() ? m_phone : m_password);
         co_return;
     }
     // Made before the wait, because the page may be closed while the sign-in runs; navigator() and
@@ -288,14 +379,28 @@
                                 : makeStartScreen(StartScreen::PortalHome, m_context));
             diag::log(QStringLiteral("✅ العملية اكتملت بنجاح."));
         }
-    } else if (outcome == LoginState::Outcome::EmptyFields) {
-        co_await LoginErrorDialog::open(this, LoginState::emptyFieldsMessage());
-    } else if (outcome == LoginState::Outcome::Failed) {
-        // The general text is shown here; the exact reason goes to the log in loginWithPhone.
-        co_await LoginErrorDialog::open(this);
-    } else if (outcome == LoginState::Outcome::TooManyAttempts) {
-        const QString text = tooManyAttemptsText();
-        co_await LoginErrorDialog::open(this, text);
+    } else if (outcome != LoginState::Outcome::AlreadyBusy) {
+        // The field to go on with: an empty phone, in every other case the password.
+        const bool phoneMissing =
+            outcome == LoginState::Outcome::EmptyFields && m_phone->text().isEmpty();
+        QLineEdit* next = phoneMissing ? m_phone : m_password;
+        // Focused before the dialog opens, so that the focus comes back to it on closing.
+        focusControl(next);
+        if (outcome == LoginState::Outcome::EmptyFields) {
+            co_await LoginErrorDialog::open(this, LoginState::emptyFieldsMessage());
+        } else if (outcome == LoginState::Outcome::TooManyAttempts) {
+            const QString text = tooManyAttemptsText();
+            co_await LoginErrorDialog::open(this, text);
+        } else {
+            // The general text is shown here; the exact reason goes to the log in loginWithPhone.
+            co_await LoginErrorDialog::open(this);
+        }
+        // The page may also have been closed while the dialog was open.
+        if (guard.gone())
+            co_return;
+        // Selected only now, since a field drops its selection when the dialog takes the focus.
+        // The next key then replaces the refused password.
+        next->selectAll();
     }
 }
 
@@ -325,6 +430,10 @@
     // The merchant's sign-in may stand over the onboarding, which is no page to go back to.
     m_back->setVisible(m_state->kind() == IdentityKind::PortalCustomer && navigator() &&
                        navigator()->canPop() && navigator()->top() == this);
+    // Typing can start at once on the first show. Later shows find the control that was focused
+    // last and leave the focus with it.
+    if (!focusWidget())
+        focusControl(m_phone);
 }
 
 ui::Page* makeCustomerLoginScreen(AppContext& context)
